The string and number helpers do work that repeats while drawing and while cutting data lines into fields, so they are natural candidates for speeding up. The tests are not yet strict enough to make that safe: a quicker version could get range ends, truncated decimals, multi-byte padding, empty fields, longer separators, three- and four-byte characters or number prefixes wrong and still pass. Please tighten the tests for rounding, grouped numbers, padding, line chopping, substrings, integer parsing and upper-casing so that such shortcuts fail. The helpers themselves and the existing checks should stay as they are.

The helpers under test are the kind that run often. The header describes them as rounding for drawing, number text and cutting data lines into fields, so they are probably called many times per frame or per loaded line. This file only tests them, so nothing here can make them faster. What it can do is make a faster version safe to write, and that is the nearest useful step towards the performance goal.

The weakness is that several present checks accept results from shortcuts that break the contract in the header. A typical shortcut is a plain cast, a printf format, a byte index instead of a character index, or a search from the wrong end. I go through the helpers and ask which shortcut would pass today, then choose inputs on which that shortcut and the documented rule disagree.

For ccRound, the checks on 2.5, -2.5 and -0.51 already catch a bare cast of x + 0.5, because the cast turns -0.01 into 0 instead of -1. They say nothing about the size of the number. The header promises that the result stops at the int range, so 1e10 must give INT_MAX and -1e10 must give INT_MIN. A version that drops the clamp to save two comparisons passes the small values and fails here.

A second rounding shortcut is to do the arithmetic in float. All the small values survive that, but 16777217 does not, because float has no such value and the nearest one is 16777216. I add it to a short table together with -1, -1.49, -1.5 and -1.51, which place a whole number and both sides of a half below zero. For -1.5 the rule gives floor(-1.0), which is -1, and for -1.51 it gives floor(-1.01), which is -2.

ccFormatNumber truncates its decimals, whereas printf rounds them. The check that turns 1234567.891 into "1234567" catches rounding, but only with no decimals. The 2.675 check cannot tell the two apart, because the double lies just below 2.675 and both methods give "2.67". With 999.75 and one decimal, truncation gives "999.7" and a printf format gives "999.8", so that input separates them. The value 999.75 is exact in binary, so the expectation does not depend on representation error.

Grouping and alignment have edges too. The numbers 999 and 999999 fill their leading group completely, which is where a careless loop writes a comma before the first digit. A group of 2 shows that the group argument is really used. For alignment, the field is width + decimals + 1 characters, so 1234.5 with one decimal needs width 5 to fit exactly in 7 characters. Width 6 leaves one blank, and width 4 leaves 6 characters, which gives " Error".

The pad checks use "." and "-", which are one byte each. A quick version could compute the missing count and append that many copies of the first byte of c, and those checks would pass. Padding "a" to 3 with "é" must give "aéé", which that version gets wrong. I also pad with "-+", since the header says the text is appended until there are at least length characters: from "a" to length 4 the result is "a-+-+", five characters long.

ccPadWithZeros needs the same character rule, so "é" padded to 3 must be "00é" although the text is already two bytes long. Texts that already have the wanted length belong here as well, because an off-by-one in a precomputed count appears there first.

For the chopping helpers, tokenizers are the tempting shortcut, and many of them skip empty fields. In a data line that would shift the later fields by one. I chop ",b,,c," and expect "", "b", "", "c" in that order, with line empty afterwards. One more call on the empty line must return "", since without a separator the helper returns all of the text.

The separator can also be longer than one character. Erasing one character past the match works for "," but not for "::". Chopping "a::b:c" at "::" must return "a" and leave "b:c", and the next call must return "b:c" whole because a single colon is not the separator. A search for any one of the separator's characters fails on the same input.

ccLastStringToSub has a name that invites a search from the end, and "Sound=1" accepts that because it has one separator. The header says the text after the first occurrence. With "a=b=c" the documented result is "b=c", while a search from the end gives "c". Today that difference goes unnoticed, and with the new check it fails at once. The counterpart ccFirstStringToSub gets the same input and must give "a".

ccMid is where a fast path is most likely, for instance substr for plain text and a decoder for the rest. "déjà" holds only one-byte and two-byte characters, so a decoder that knows nothing longer passes it. "a€b" and "a𝄞b" bring in three-byte and four-byte characters; for the second, start 3 and count 1 must give "b". Start 7 on a text of six characters is the first start past the end, a tighter bound than the present 9, and a count of 10 from start 5 must stop at "ef".

ccStringToInt might be handed to strtol, and with an automatic base "010" becomes 8 instead of 10. I check that, along with "%102", which must stop at the 2 and give 2, and "$1G", which gives 1. A sign or prefix without digits gives 0. For ccUpperCase, the neighbours of a and z in ASCII are the backquote and the opening brace, so a range test that is off by one changes one of them.

I considered timing checks instead, but they would depend on the machine and would not catch a wrong result. I also leave out cases that the header does not settle, such as grouping a negative number, because a test should not turn a guess into a contract. The repeated shapes go into small tables in the style of struct and loop, with the input streamed on failure. The only other need is climits, for INT_MAX and INT_MIN.

@@ -7,6 +7,8 @@
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(Strings, RoundingHalvesGoUp) {
   // Halves go up, toward positive infinity: 2.5 gives 3 but -2.5 gives -2, and -0.5 gives 0.
@@ -16,6 +18,19 @@
   EXPECT_EQ(ccRound(-0.51), -1);
   EXPECT_EQ(ccRound(2.5), 3);
   EXPECT_EQ(ccRound(-2.5), -2);
+  // The same rule holds for whole numbers and on both sides of a half below zero. 16777217 has no
+  // float value, so it fails if the number is narrowed on the way.
+  const struct {
+    double x;
+    int rounded;
+  } cases[] = {{0, 0},      {-1, -1},    {-1.49, -1},
+               {-1.5, -1},  {-1.51, -2}, {16777217, 16777217}};
+  for (const auto& c : cases) EXPECT_EQ(ccRound(c.x), c.rounded) << c.x;
+  // Numbers outside the int range stop at its ends.
+  EXPECT_EQ(ccRound(2147483647.0), INT_MAX);
+  EXPECT_EQ(ccRound(1e10), INT_MAX);
+  EXPECT_EQ(ccRound(-2147483648.0), INT_MIN);
+  EXPECT_EQ(ccRound(-1e10), INT_MIN);
   EXPECT_FLOAT_EQ(ccRoundFloat(1.25f, 1), 1.3f);
   EXPECT_FLOAT_EQ(ccRoundFloat(-1.25f, 1), -1.2f);
 }
@@ -40,6 +55,20 @@
   EXPECT_EQ(ccFormatNumber(1234567.891, 0, 0, 0), "1234567");
   // As a double, 2.675 lies just below 2.675, so two places give "2.67".
   EXPECT_EQ(ccFormatNumber(2.675, 2, 0, 0), "2.67");
+  // Decimals are cut off, not rounded, and a full leading group gets no comma in front. The field
+  // is width + decimals + 1 characters, so width 5 just holds "1,234.5" and width 4 does not.
+  const struct {
+    double x;
+    int decimals, group, width;
+    const char* text;
+  } cases[] = {{999.75, 1, 3, 0, "999.7"},    {999.75, 0, 3, 0, "999"},
+               {1000, 0, 3, 0, "1,000"},      {999999, 0, 3, 0, "999,999"},
+               {1000000, 0, 3, 0, "1,000,000"}, {12345, 0, 2, 0, "1,23,45"},
+               {1234.5, 1, 3, 6, " 1,234.5"}, {1234.5, 1, 3, 5, "1,234.5"},
+               {1234.5, 1, 3, 4, " Error"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ccFormatNumber(c.x, c.decimals, c.group, c.width), c.text) << c.x;
+  }
 }
 
 TEST(Strings, PaddingAndSigns) {
@@ -50,6 +79,15 @@
   EXPECT_EQ(ccPadWithChar("", 4, "."), "....");
   EXPECT_EQ(ccPadWithChar("abc", 0, "."), "abc");
   EXPECT_EQ(ccPadWithChar("é", 3, "-"), "é--");  // characters, not bytes
+  EXPECT_EQ(ccPadWithZeros("", 3), "000");
+  EXPECT_EQ(ccPadWithZeros("12", 2), "12");
+  EXPECT_EQ(ccPadWithZeros("é", 3), "00é");
+  EXPECT_EQ(ccPadWithChar("abc", 3, "."), "abc");
+  EXPECT_EQ(ccPadWithChar("abcd", 3, "."), "abcd");
+  // The padding is appended whole, whether it is one character of two bytes or two characters. The
+  // latter can run past the length.
+  EXPECT_EQ(ccPadWithChar("a", 3, "é"), "aéé");
+  EXPECT_EQ(ccPadWithChar("a", 4, "-+"), "a-+-+");
   // Only positive numbers get a sign, so zero prints as "0".
   EXPECT_EQ(ccIntToStringWithSign(5), "+5");
   EXPECT_EQ(ccIntToStringWithSign(0), "0");
@@ -70,6 +108,23 @@
   EXPECT_EQ(ccFirstStringToSub("Sound=1", "="), "Sound");
   EXPECT_EQ(ccLastStringToSub("Sound", "="), "");
   EXPECT_EQ(ccFirstString("a,b"), "a");
+  EXPECT_EQ(ccFirstString(",b"), "");
+  EXPECT_EQ(ccFirstString("ab"), "ab");
+  // Both cut at the first separator, also when more follow.
+  EXPECT_EQ(ccFirstStringToSub("a=b=c", "="), "a");
+  EXPECT_EQ(ccLastStringToSub("a=b=c", "="), "b=c");
+  EXPECT_EQ(ccLastStringToSub("Sound=", "="), "");
+  // Empty fields are returned like any other, so the later fields keep their places.
+  line = ",b,,c,";
+  for (const char* field : {"", "b", "", "c"}) EXPECT_EQ(ccFirstStringToSubChop(line, ","), field);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ccFirstStringToSubChop(line, ","), "");
+  // A longer separator is matched and removed as a whole.
+  line = "a::b:c";
+  EXPECT_EQ(ccFirstStringToSubChop(line, "::"), "a");
+  EXPECT_EQ(line, "b:c");
+  EXPECT_EQ(ccFirstStringToSubChop(line, "::"), "b:c");
+  EXPECT_EQ(line, "");
 }
 
 TEST(Strings, MidCountsCharacters) {
@@ -80,6 +135,20 @@
   EXPECT_EQ(ccMid("abcdef", 0, 3), "ab");
   EXPECT_EQ(ccMid("abcdef", 9, 3), "");
   EXPECT_EQ(ccMid("déjà", 2, 2), "éj");
+  // A count past the end stops there, and 7 is the first start past the end of six characters.
+  // "€" takes three bytes and "𝄞" four, and each is one character.
+  const struct {
+    const char* text;
+    int start, count;
+    const char* part;
+  } cases[] = {{"abcdef", 1, 6, "abcdef"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 6, 1, "f"},
+               {"abcdef", 7, 1, ""},       {"abcdef", 3, 0, ""},    {"", 1, 1, ""},
+               {"déjà", 3, 9, "jà"},       {"déjà", 4, 1, "à"},     {"déjà", 5, 1, ""},
+               {"a€b", 2, 1, "€"},         {"a€b", 3, 1, "b"},      {"a𝄞b", 2, 1, "𝄞"},
+               {"a𝄞b", 3, 1, "b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ccMid(c.text, c.start, c.count), c.part) << c.text << " " << c.start;
+  }
 }
 
 TEST(Strings, Arrays) {
@@ -136,6 +205,17 @@
   EXPECT_EQ(ccStringToInt("%101"), 5);
   EXPECT_EQ(ccStringToInt("abc"), 0);
   EXPECT_EQ(ccStringToInt(""), 0);
+  // A leading zero does not mean octal, each base stops at the first character that is no digit of
+  // it, and a sign or prefix alone gives 0.
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"010", 10}, {"\t8", 8},   {"12 34", 12}, {"3.9", 3}, {"$1G", 1},
+               {"%102", 2}, {"-", 0},     {"$", 0},      {"%", 0}};
+  for (const auto& c : cases) EXPECT_EQ(ccStringToInt(c.text), c.value) << c.text;
   // Only ASCII letters change, so "é" stays as it is.
   EXPECT_EQ(ccUpperCase("Music vol é"), "MUSIC VOL é");
-}
+  // "`" and "{" are the neighbours of a and z in ASCII.
+  EXPECT_EQ(ccUpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(ccUpperCase("@AZ[ 19_"), "@AZ[ 19_");
+}
